The WAVE reader test only uses files recorded at 8000 Hz, so a reader that ignored or garbled the header's rate would still pass. Check that files at higher rates are read and report their own rate, because a wrong rate spoils everything measured from the samples.

The helper wave() writes 8000 into the format chunk, both as the sample rate and inside the bytes-per-second value, and a caller cannot choose another rate. The test then compares the rate it gets back with 8000u for every file that must be read. The check therefore cannot tell a reader that takes the rate from the header from one that always stores 8000.

I give wave() a rate as its last parameter, defaulting to 8000, so the existing calls keep producing the same bytes. The bytes-per-second value has to follow the rate, otherwise the header contradicts itself and a strict reader would be right to refuse the file. Patching four bytes of a finished file would leave exactly that contradiction, so building the header from the parameter is the better way. In the table, each case carries the rate it expects, again 8000 by default, so the refused files need no extra value.

I choose the two new rates for their bytes. 44100 is AC44 in hexadecimal, so its second byte has the top bit set, and a reader that goes through a signed 16-bit value would get -21436. 96000 is 17700 in hexadecimal and needs a third byte, so a reader that takes only two bytes would get 30464. With one channel of 16 bits, the bytes per second become 88200 and 192000, while the bytes per frame stay at 2. Under the present lines neither header can be made at all, since wave(1, 16, samples) always states 8000 and 16000.

The samples in the new files are the same three values as in mono.wav, so only the rate differs and a failure points straight at it. The declaration of readWave promises the samples and the rate of any 16-bit mono PCM file and names no limit on the rate, so both files should be accepted by the reader as it stands.

@@ -221,12 +221,14 @@
 
 // The extra bytes go between the format and data chunks and must form whole chunks themselves,
 // padding included, or the data chunk cannot be found.
-std::string wave(uint16_t channels, uint16_t bits, const std::string& data, const std::string& extra = "") {
+// The rate changes the header alone; the data bytes are written as given.
+std::string wave(uint16_t channels, uint16_t bits, const std::string& data, const std::string& extra = "",
+                 uint32_t rate = 8000) {
     // The format chunk holds 16 bytes: coding 1 for plain PCM, channels, rate, bytes per second,
     // bytes per frame and bits. For one channel of 16 bits at 8000 Hz the two derived values are
     // 16000 and 2.
-    const std::string format = "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(8000, 4) +
-                               le(8000 * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2);
+    const std::string format = "fmt " + le(16, 4) + le(1, 2) + le(channels, 2) + le(rate, 4) +
+                               le(rate * channels * bits / 8, 4) + le(channels * bits / 8, 2) + le(bits, 2);
     const std::string body = "WAVE" + format + extra + "data" + le(uint32_t(data.size()), 4) + data;
     // The RIFF size counts what follows it, so the file is 8 bytes longer than the number says.
     return "RIFF" + le(uint32_t(body.size()), 4) + body;
@@ -245,9 +247,14 @@
         const char* name;
         std::string bytes;
         bool read;
+        uint32_t rate = 8000;  // expected of a file that is read
     } cases[] = {
         {"mono.wav", wave(1, 16, samples), true},
         {"with_list.wav", wave(1, 16, samples, "LIST" + le(3, 4) + "abc" + std::string(1, '\0')), true},
+        // 44100 is AC44 in hexadecimal, negative if taken as a signed 16-bit value; 96000 is 17700
+        // and needs a third byte.
+        {"rate_44100.wav", wave(1, 16, samples, "", 44100), true, 44100},
+        {"rate_96000.wav", wave(1, 16, samples, "", 96000), true, 96000},
         {"stereo.wav", wave(2, 16, samples + le(0, 2)), false},
         {"eight_bit.wav", wave(1, 8, "abc"), false},
         {"text.wav", "just some text, not a sound file", false},
@@ -262,7 +269,7 @@
         EXPECT_EQ(ok, c.read) << error;
         if (c.read) {
             EXPECT_EQ(read, (std::vector<int16_t>{1, -1, 32767}));
-            EXPECT_EQ(rate, 8000u);
+            EXPECT_EQ(rate, c.rate) << "the rate that the header states";
         } else {
             // A refusal must come with a message for the person running the build.
             EXPECT_FALSE(error.empty());
